The connected tests of the table mirror only exercise table 18 with 24-byte outage records. The mirror also serves tables of measured values, whose records are 16 bytes, so a different number of them fills a batch. A mirror that assumed 2560 records per full batch would still pass. Please cover a 16-byte table: a full batch must lead to a further fetch, and 2560 records must end the fetch. Please also cover two mirrors of different tables on one session, so that replies, pushes, a reset and the destruction of one leave the other alone.

The recording consumer answers getRecordSize() with a constant 24, and its load() divides the payload length by the same 24. The fixture is equally fixed: lastFetch() looks up the path {103, 18}, and fetches() counts messages to that path. Together they describe one table with one record layout. DBMirror takes a table id and a consumer, and it is also meant for the measured values in tables 69 to 72, where SortedIndex declares a RECORD_SIZE of 16.

The record size matters because the limit of a batch is given in bytes. DB_BATCH_BYTES is 61440, so a full batch holds 2560 records of 24 bytes but 3840 records of 16 bytes. The mirror has to tell a full batch from a short one to decide whether to fetch again. As long as the consumer says 24, a mirror that divides by getRecordSize() and a mirror that simply compares with 2560 behave alike, and no check can separate them.

With the present helpers such a test cannot be written cleanly. A payload of 3840 values is 61440 bytes, and load() would write it down as "load 2560", which is the wrong count. A payload of 2560 values is 40960 bytes and would become "load 1706", because the integer division drops the rest. For a mirror of table 69, fetches() would return 0 and lastFetch() would return an empty message, so the test could neither count the requests nor answer them.

I therefore give RecordingConsumer a recordSize member that starts at 24, and let both getRecordSize() and load() use it. It is a plain public member, like fetchFilter beside it, which tests already may change. A subclass for 16-byte records would also work, but it would exist to override one number and would still need load() to divide by the right size. One value used in both places cannot drift apart.

lastFetch() and fetches() get a table parameter with the default 18. The default keeps every existing call with the meaning it has today, so the expected numbers of the older tests are untouched. I prefer the parameter to a table member in the fixture, because a test with two mirrors has to ask about both tables in turn, and a member would need switching between the questions. The comments on both helpers have to change too, since they currently speak of 18 or of every fetch.

The payload comes from a small builder, measuredValues(), which returns n records of 16 bytes with a falling big-endian key and a zero value. The consumer never looks inside a record, so the zeros do no harm, but the falling keys match the order in which SortedIndex expects its batches. The batch helper already accepts ready-made records with a count, so it needs no second mode for the other layout.

The first new test answers the fetch of table 69 with 3840 values and expects a second fetch with the mirror still fetching. One more value then ends it, and the calls are "load 3840", "load 1" and "loaded". A mirror that compared the count with 2560 would treat the first reply as the last one, so fetches(69) would give 1 instead of 2. The second reply is deliberately not empty, because the test above it already covers the empty one.

The second new test is the counterpart: 2560 values are only 40960 bytes, so the fetch has to end with "load 2560" and "loaded" after a single request. A mirror with a fixed 2560 would ask again here and leave the fetch open. I pick 2560 rather than 3839 because it is exactly the number that means a full batch for outages, so the pair of tests catches the confusion from both sides.

The other gap is two mirrors sharing one session. Each has its own handler id and its own request, and a reply is matched by its request id. In the third new test the values finish loading while the outages still wait. A push to each mirror must then show the two states: "insert b" reaches the values consumer at once, while "a" stays queued for the outages. After the outages' batch their calls are "load 3", "insert a" and "loaded".

The same test then resets the values mirror. Its consumer sees "reset", and fetches(69) rises to 2, while fetches() for table 18 stays at 1 and the outages consumer hears nothing more. Clearing the outages calls before the reset makes that check direct. Without the table parameter these two counts could not be told apart, which is the second reason for putting it on the helper.

The last test destroys the values mirror while both fetches are outstanding. The unsubscription has to go to {103, 69} with that mirror's handler id, and no unsubscription may go to {103, 18}. A late reply to the withdrawn fetch must leave its consumer without calls. The outages mirror must still accept its own batch and a live push afterwards. I read the handler id before releasing the mirror, since it is gone afterwards.

These expectations rest on the mirror deriving the full count from DB_BATCH_BYTES and the consumer's record size. The comment on that constant says that a batch of this size means more records follow, so it is probably what the mirror does, but running the tests has to confirm it. In each generated reply the record count and the payload length agree, so the tests do not depend on which of the two the mirror reads. They add no demand on the mirror beyond what its interface already promises.

@@ -21,14 +21,16 @@
   // Differs from the subscribe filter so that a mix-up of the two would show, and tests may change
   // it between fetches.
   std::vector<uint64_t> fetchFilter{1, 2};
+  // Bytes per record: 24 for an outage, 16 for a measured value. Set it before the mirror is made.
+  uint32_t recordSize = 24;
   string getName() override { return string("byTime"); }
   vector<uint64_t> getSubscribeFilter() override { return vector<uint64_t>{9, 8}; }
   vector<uint64_t> getFetchFilter() override { return vector<uint64_t>(fetchFilter.data(), fetchFilter.data() + fetchFilter.size()); }
-  uint32_t getRecordSize() override { return 24; }
+  uint32_t getRecordSize() override { return recordSize; }
   void reset() override { calls.push_back("reset"); }
-  // Keeps only the record count: 61440 bytes become "load 2560". The push calls below keep their
-  // raw payload instead.
-  void load(const uint8_t* d, uint32_t n) override { calls.push_back("load " + std::to_string(n / 24)); }
+  // Keeps only the record count: 61440 bytes become "load 2560" with 24-byte records and
+  // "load 3840" with 16-byte ones. The push calls below keep their raw payload instead.
+  void load(const uint8_t* d, uint32_t n) override { calls.push_back("load " + std::to_string(n / recordSize)); }
   void insert(const uint8_t* d, uint32_t n) override { calls.push_back("insert " + std::string((const char*)d, n)); }
   void update(const uint8_t* d, uint32_t n) override { calls.push_back("update " + std::string((const char*)d, n)); }
   void remove(const uint8_t* d, uint32_t n) override { calls.push_back("remove " + std::string((const char*)d, n)); }
@@ -45,13 +47,25 @@
   return std::string((const char*)r, 24);
 }
 
+// Builds n 16-byte records back to back: a big-endian 64-bit key that falls by one per record from
+// 100000, then a value of zero.
+std::string measuredValues(uint32_t n) {
+  std::string records;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t r[16] = {};
+    writeBE32(r + 4, 100000 - i);
+    records.append((const char*)r, 16);
+  }
+  return records;
+}
+
 class DBMirrorTest : public SessionTest {
 protected:
   Ptr<RecordingConsumer> consumer{new RecordingConsumer};
   void SetUp() override { connect(); }
   // The second path element is the table number given to the mirror, so this finds only fetches of
-  // mirrors built with 18.
-  nv::message lastFetch() { return connection->lastToPath(vector<uint32_t>{103, 18}, nv::CMD_GETALL); }
+  // mirrors built with that table.
+  nv::message lastFetch(uint32_t table = 18) { return connection->lastToPath(vector<uint32_t>{103, table}, nv::CMD_GETALL); }
   // A batch reply with n records (generated when records is empty).
   void answerBatch(const nv::message& request, uint32_t n, std::string records = std::string()) {
     // Times fall by one per record, so 2560 records run from 100000 down to 97441. Each call
@@ -72,12 +86,12 @@
     if (!payload.empty()) p.setRaw(DB_RECORDS, nv::bytes((const uint8_t*)payload.data(), (const uint8_t*)payload.data() + payload.size()));
     connection->deliver(p);
   }
-  // Counts every fetch sent so far, withdrawn ones included, so the expected numbers grow through
-  // a test.
-  size_t fetches() {
+  // Counts every fetch of the table sent so far, withdrawn ones included, so the expected numbers
+  // grow through a test.
+  size_t fetches(uint32_t table = 18) {
     size_t n = 0;
     for (auto& m : connection->sent)
-      if (m.getU32Array(nv::SYS_TO) == vector<uint32_t>{103, 18} && m.getU32(nv::SYS_CMD, 0) == nv::CMD_GETALL) ++n;
+      if (m.getU32Array(nv::SYS_TO) == vector<uint32_t>{103, table} && m.getU32(nv::SYS_CMD, 0) == nv::CMD_GETALL) ++n;
     return n;
   }
 };
@@ -123,6 +137,29 @@
   // still passes through load before loaded ends the fetch.
   answerBatch(lastFetch(), 0);
   EXPECT_EQ(consumer->calls, (std::vector<std::string>{"load 2560", "load 0", "loaded"}));
+}
+
+TEST_F(DBMirrorTest, SixteenByteRecordsFillABatchAt3840) {
+  consumer->recordSize = 16;
+  Ptr<DBMirror> m(new DBMirror(session, 69, consumer));
+  // The limit is 61440 bytes, so the smaller records need 3840 for a full batch.
+  answerBatch(lastFetch(69), 3840, measuredValues(3840));
+  EXPECT_EQ(fetches(69), 2u);
+  EXPECT_TRUE(m->isFetching());
+  answerBatch(lastFetch(69), 1, measuredValues(1));
+  EXPECT_EQ(fetches(69), 2u);
+  EXPECT_FALSE(m->isFetching());
+  EXPECT_EQ(consumer->calls, (std::vector<std::string>{"load 3840", "load 1", "loaded"}));
+}
+
+TEST_F(DBMirrorTest, SixteenByteRecordsAt2560AreAShortBatch) {
+  consumer->recordSize = 16;
+  Ptr<DBMirror> m(new DBMirror(session, 69, consumer));
+  // The count that is a full batch of outages is only 40960 bytes here.
+  answerBatch(lastFetch(69), 2560, measuredValues(2560));
+  EXPECT_EQ(fetches(69), 1u);
+  EXPECT_FALSE(m->isFetching());
+  EXPECT_EQ(consumer->calls, (std::vector<std::string>{"load 2560", "loaded"}));
 }
 
 TEST_F(DBMirrorTest, PushesDuringTheFetchComeAfterTheLastBatchInArrivalOrder) {
@@ -212,6 +249,49 @@
   EXPECT_EQ(consumer->refCount(), 1u);
 }
 
+TEST_F(DBMirrorTest, MirrorsOfTwoTablesKeepTheirTrafficApart) {
+  Ptr<RecordingConsumer> measured(new RecordingConsumer);
+  measured->recordSize = 16;
+  Ptr<DBMirror> outages(new DBMirror(session, 18, consumer));
+  Ptr<DBMirror> values(new DBMirror(session, 69, measured));
+  answerBatch(lastFetch(69), 2, measuredValues(2));
+  EXPECT_TRUE(outages->isFetching());
+  EXPECT_FALSE(values->isFetching());
+  // One mirror still queues while the other is live.
+  push(outages, nv::CMD_ADDOBJ, "a");
+  push(values, nv::CMD_ADDOBJ, "b");
+  EXPECT_EQ(outages->queuedPushes(), 1u);
+  EXPECT_EQ(measured->calls, (std::vector<std::string>{"load 2", "loaded", "insert b"}));
+  answerBatch(lastFetch(), 3);
+  EXPECT_EQ(consumer->calls, (std::vector<std::string>{"load 3", "insert a", "loaded"}));
+  // A reset fetches only its own table again.
+  consumer->calls.clear();
+  measured->calls.clear();
+  push(values, DB_CMD_RESET);
+  EXPECT_EQ(measured->calls, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(fetches(69), 2u);
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_TRUE(consumer->calls.empty());
+}
+
+TEST_F(DBMirrorTest, DestroyingOneMirrorLeavesTheOtherRunning) {
+  Ptr<RecordingConsumer> measured(new RecordingConsumer);
+  measured->recordSize = 16;
+  Ptr<DBMirror> outages(new DBMirror(session, 18, consumer));
+  Ptr<DBMirror> values(new DBMirror(session, 69, measured));
+  uint32_t handler = values->handlerId();
+  nv::message withdrawn = lastFetch(69);
+  values = nullptr;
+  nv::message unsub = connection->lastToPath(vector<uint32_t>{103, 69}, nv::CMD_UNSUBSCRIBE);
+  EXPECT_EQ(unsub.getU32Array(nv::SYS_FROM), vector<uint32_t>{handler});
+  EXPECT_TRUE(connection->lastToPath(vector<uint32_t>{103, 18}, nv::CMD_UNSUBSCRIBE).isEmpty());
+  answerBatch(withdrawn, 2, measuredValues(2));
+  EXPECT_TRUE(measured->calls.empty());
+  answerBatch(lastFetch(), 1);
+  push(outages, nv::CMD_ADDOBJ, "a");
+  EXPECT_EQ(consumer->calls, (std::vector<std::string>{"load 1", "loaded", "insert a"}));
+}
+
 // Uses no fixture, so connect() never runs. The constructor then logs the lack of a connection
 // instead of fetching, and neither it nor the destruction calls the consumer, not even with
 // failed.
